The on-screen keyboard's selection only understands straight moves. As soon as a direction has any vertical part, its sideways part is ignored. Pushing up-right from A therefore lands on Q although W lies on that side, and a push to the right with a slight upward tilt goes up instead of right.

Please make the selection follow the nearest of the eight directions. A diagonal should go to the closest key on its own side in the next row, and wrap round when that row has no key there. Straight moves must keep their current results. This makes typing a name on a gamepad quicker and more predictable.

Move tests direction.y first, and any value other than zero sends it into the vertical branch. That branch reads only the sign of direction.y, and it picks the key in the neighbouring row by absolute distance between centres. direction.x counts only when direction.y is exactly zero. So a diagonal loses half of its meaning, and a nearly horizontal push is treated as vertical.

The comment in the loop already gives a good example. A has its centre at 1.0, with Q at 0.5 and W at 1.5 in the row above. For {0, 1} both distances are 0.5, and the left key stays, so the result is Q. For {1, 1} the present code computes the same two distances and also gives Q, although the player asks for the right side. For {1, 0.1} it goes up to Q as well, where a player almost certainly means S, the next key in the row.

The first thing to settle is what counts as a diagonal. Testing both parts against zero would be the simplest rule, but then a slight tilt of a stick would turn a straight push into a diagonal. I round to eight equal sectors of 45 degrees instead. A part counts when it is more than tan(22.5 degrees), about 0.414, of the other part. {1, 0.1} then becomes a step to the right, {0.1, 1} stays a step up, and {1, 1} has both parts. With {0, 0} neither comparison holds, so the selection stays where it is, as it does now.

Inside the vertical branch I keep the search for the nearest centre and change only how the distance is measured on a diagonal. The offset from the current centre is multiplied by the side, so keys on the wanted side have a positive distance. For {1, 1} from A, W gets 0.5, while Q gets -0.5 and has to be ranked behind it. A vertical step followed by a sideways step would be shorter to write, but the rows are staggered, so it could skip a key: down-right from W would go to A and then S by luck of the tie, while down-right from Q would pass over A and land on S.

The wrong side also needs an answer when the wanted side is empty. From Q, going down-left, A at 1.0 is already to the right, so no key of that row lies to the left. Straight moves wrap, so a diagonal should too. I add one full turn, the keyboard's width, to every distance that is zero or negative. The key furthest behind then becomes the nearest one after the turn, which is the far end of the row. A key exactly above or below also gets the turn, because it is not on the diagonal's side.

That trick is sound only if the turn is larger than the gap between any two centres. I take it from the right edge of the last key, so the layout now has to keep that key at the keyboard's right edge. The opening comment lists what Move relies on, and this belongs there.

Purely vertical moves still use the absolute distance, so the tie between Q and W still goes to Q. Purely horizontal moves still walk the run of the row and wrap at its ends. DesktopInput passes its direction straight to Move; whether it reduces the stick to a single axis beforehand still has to be checked, since in that case diagonals would not get this far.

A test should pin down that from A, {0, 1} gives Q, {1, 1} gives W and {1, 0.1} gives S. It should also check that {-1, -1} from Q wraps to the last key of the row below, and that {0, 0} leaves the selection alone. The sideways and vertical wraps with straight directions are worth repeating next to these cases, because they share the new rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed grid of keys, moves a selection over it and passes the selected key's effect to
  * the UiPointer. Keys are stored row by row from left to right, and Move relies on that: each row
- * is one unbroken run, and the last key lies in the bottom row.
+ * is one unbroken run, and the last key lies in the bottom row, at the keyboard's right edge.
  */
 #include "desktop/OnScreenKeyboard.h"
 
@@ -32,6 +32,26 @@
 // above them.
 float CentreOf(const KeyCap& key) { return key.column + key.width * 0.5f; }
 
+// tan(22.5 degrees): a part of a direction smaller than this share of the other one is a tilt of
+// the stick, not a diagonal. It gives each of the eight directions an equal sector.
+constexpr float kDiagonalShare = 0.41421356f;
+
+struct KeyStep {
+    int side = 0;  // -1 left, 1 right
+    int down = 0;  // -1 up, 1 down
+};
+
+// The nearest of the eight directions; no step at all for a direction of zero.
+KeyStep StepTowards(Vec2 direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    KeyStep step;
+    if (x > y * kDiagonalShare) step.side = direction.x > 0 ? 1 : -1;
+    if (y > x * kDiagonalShare) step.down = direction.y > 0 ? -1 : 1;
+    return step;
+}
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard()
@@ -53,12 +73,21 @@
     // Rows count from the top, so up is row - 1. Adding the row count before the second remainder
     // turns the top row's -1 into 3, the bottom row.
     const int rows = keys_.back().row + 1;
-    if (direction.y != 0.0f) {
-        // Up or down to the key of the next row whose centre is nearest this one's.
-        const int row = ((current.row + (direction.y > 0 ? -1 : 1)) % rows + rows) % rows;
+    const KeyStep step = StepTowards(direction);
+    if (step.down != 0) {
+        // Up or down to the key of the next row whose centre is nearest this one's. A diagonal
+        // measures towards its own side; keys not on that side are one turn round the keyboard
+        // further, so with none on that side it wraps to the far end of the row.
+        const int row = ((current.row + step.down) % rows + rows) % rows;
+        const float turn = keys_.back().column + keys_.back().width;
         float best = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < keys_.size(); ++i) {
-            const float distance = std::fabs(CentreOf(keys_[i]) - CentreOf(current));
+            const float offset = CentreOf(keys_[i]) - CentreOf(current);
+            float distance = std::fabs(offset);
+            if (step.side != 0) {
+                distance = offset * float(step.side);
+                if (distance <= 0.0f) distance += turn;
+            }
             // On a tie the left key stays: A has its centre at 1.0, as far from Q at 0.5 as from W
             // at 1.5, so up picks Q.
             if (keys_[i].row == row && distance < best) {
@@ -68,11 +97,11 @@
         }
         return;
     }
-    if (direction.x == 0.0f) return;
+    if (step.side == 0) return;
     std::size_t first = selected_, last = selected_;
     while (first > 0 && keys_[first - 1].row == current.row) --first;
     while (last + 1 < keys_.size() && keys_[last + 1].row == current.row) ++last;
-    if (direction.x > 0)
+    if (step.side > 0)
         selected_ = selected_ == last ? first : selected_ + 1;
     else
         selected_ = selected_ == first ? last : selected_ - 1;
